`live-spoiler` hides its own failures. A misspelled HOW is taken for one of the counted modes, a SEED or COUNT such as `abc` or `12x` quietly becomes some number, a failed read of the log passes for its end, and a failed write gives status 1 without a word. A hostile test can then run on the wrong log and still look fine.

Wrong arguments should be refused with status 2, a message naming the problem, and a usage text listing the modes. Failed reads and writes should end with status 1 and the system's reason.

This program makes input for other tests, so its worst failure is a wrong log that looks like a right one. At present `main` checks only that `argc` is 3. Everything after that check succeeds in some way, and the sole sign of trouble is a bare status 1 when the final `fwrite` or `fflush` fails.

The mode is the first gap. `main` compares `how` with six names, `bytes` to `words`, and hands anything else to `made`. The call `live-spoiler byte 7 <LOG` therefore never reads the log: it calls `made("byte", 7)`, and if the result can be written, the status is 0. Whatever `made` builds for a name it does not know, it is not the damaged log that was wanted. With the new lines the same call prints `live-spoiler: unknown HOW: byte`, then the usage text, and returns 2 before stdin is touched.

I keep the names in two arrays, `Spoiling` and `Making`, and use them both for the check and for the usage text. The alternative is to leave the chain of comparisons and add a second chain for the counted modes, but then the usage text would be a third place to keep in step. The arrays hold the same modes as the comment at the top. A mode added later has to be entered in one of them, and forgetting it shows at once, because the new mode is refused.

The number is the second gap. `strtoull` is called with `nullptr` for its end pointer, so nobody learns where it stopped. `abc` gives 0, `12x` gives 12, and `99999999999999999999` gives the largest 64-bit value. For a seed this means that a failing case is recorded under a number that was not really used. I could keep `strtoull` and inspect the end pointer and `errno`, but it would still accept `-1` and wrap it around. `std::from_chars` on a `uint64_t` takes neither signs nor leading spaces, and it reports overflow, so `numberOf` only has to check the error and that the whole text was consumed.

That is stricter in one respect: `+5` and a number with a leading space are refused now, where they used to work. Plain digits that fit in 64 bits, including 0, give the same value as before. The script that drives this program presumably passes plain digits, but that still has to be checked. Because 0 is a valid seed and a valid count, the helper returns an optional, so that 0 cannot be mistaken for a failure.

The third gap is reading. The loop ends when `fread` returns 0, which is the case both at the end of the input and after an error. If stdin is a directory, the first `fread` returns 0, `log` stays empty, and the program most likely writes nothing and returns 0. Asking `ferror(stdin)` after the loop tells the two apart, and on a typical Linux system the same call then prints `live-spoiler: reading the log: Is a directory` and returns 1. A log that is truly empty sets no error flag, so it is still accepted. Nothing is written before the read has succeeded, so a log that was cut short by an error never reaches stdout.

Writing already returns 1 on failure, and I keep that status. What is missing is the reason, for example a full disk, so both input and output failures go through `failed`, which adds `strerror(errno)`. Status 2 remains the one for wrong usage, and the comment at the top should state both. The remark that text which is not a number gives 0 becomes false and has to go.

A test should pin down status 2 and an empty stdout for `byte 7`, `bytes 12x`, `bytes ""` and `rows 99999999999999999999`, and status 1 with a message when stdin is a directory. It should also show that `bytes 0` with an empty log still returns 0, and that a valid mode with a plain number writes the same bytes as today.

@@ -4,14 +4,20 @@
 //                                     in the place of words, so that all fields still fit
 //     live-spoiler HOW COUNT          columns, kinds, rows, ticks (tiny intervals), runs, hosts, names (a process with
 //                                     another name in each interval), leaps (of a thousand years): so many of them
+//
+// The status is 2 when the arguments are wrong and 1 when reading or writing fails; stderr tells why.
 #include "record/escape.h"
 #include "record/moment.h"
 #include "tests/mended.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -77,6 +83,9 @@
                                       "\xC2\x85\xC2\x9B\xE2\x80\xAE",
                                       "\xED\xA0\x80\xF4\x90\x80\x80",
                                       "'; DROP TABLE cpu; --"};
+// The modes that change a log from stdin, and those that make one of nothing.
+constexpr std::string_view Spoiling[] = {"bytes", "numbers", "texts", "times", "lines", "words"};
+constexpr std::string_view Making[] = {"columns", "kinds", "rows", "ticks", "runs", "hosts", "names", "leaps"};
 } // namespace
 
 // Splits text into lines, each keeping its newline. A last line without one is kept as it is, and
@@ -261,23 +270,51 @@
     return log;
 }
 
+// The whole text as a decimal number. None when it is empty, holds anything but digits or does not fit.
+static std::optional<uint64_t> numberOf(std::string_view text) {
+    uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return number;
+}
+
+// Tells what is wrong with the arguments and how to call the program. Gives the exit status.
+static int misused(const std::string& why) {
+    std::string text = "live-spoiler: " + why + "\nlive-spoiler HOW SEED <LOG, where HOW is one of:";
+    for (const auto how : Spoiling) text.append(" ").append(how);
+    text.append("\nlive-spoiler HOW COUNT, where HOW is one of:");
+    for (const auto how : Making) text.append(" ").append(how);
+    text.append("\n");
+    return fputs(text.c_str(), stderr), 2;
+}
+
+// Tells what the system refused, from errno. Gives the exit status.
+static int failed(const char* what) { return fprintf(stderr, "live-spoiler: %s: %s\n", what, strerror(errno)), 1; }
+
 int main(int argc, char** argv) {
-    if (argc != 3) return fputs("live-spoiler HOW SEED|COUNT\n", stderr), 2;
+    if (argc != 3) return misused("two arguments are needed");
     const std::string_view how = argv[1];
-    // The seed for the spoiling modes, or the count for the others. Text that is not a number
-    // gives 0.
-    const auto number = strtoull(argv[2], nullptr, 10);
+    const bool spoiling = std::find(std::begin(Spoiling), std::end(Spoiling), how) != std::end(Spoiling);
+    if (!spoiling && std::find(std::begin(Making), std::end(Making), how) == std::end(Making))
+        return misused("unknown HOW: " + std::string(how));
+    // The seed for the spoiling modes, or the count for the others.
+    const auto number = numberOf(argv[2]);
+    if (!number) return misused("SEED or COUNT is not a decimal number of 64 bits: " + std::string(argv[2]));
     std::string log;
-    if (how == "bytes" || how == "numbers" || how == "texts" || how == "times" || how == "lines" || how == "words") {
+    if (spoiling) {
         char piece[65536];
         while (const size_t size = fread(piece, 1, sizeof piece, stdin)) log.append(piece, size);
-        Random random(number);
+        if (ferror(stdin)) return failed("reading the log");
+        Random random(*number);
         log = spoiled(how, random, std::move(log));
     } else {
-        log = made(how, number);
+        log = made(how, *number);
     }
     // Puts the lengths and checksums right, so readers see the damage in the content and not in
     // the framing.
     log = mended(log);
-    return fwrite(log.data(), 1, log.size(), stdout) == log.size() && fflush(stdout) == 0 ? 0 : 1;
-}
+    if (fwrite(log.data(), 1, log.size(), stdout) != log.size() || fflush(stdout) != 0)
+        return failed("writing the log");
+    return 0;
+}
